The tests of the two traps are uneven. The out-of-memory trap is checked for its exit status and its line on standard error. Unlike the error trap, it is not checked for silence on standard output or for leaving a half-written reply as it was, and its promise of the same line at each call rests on a single call. The error trap's cases claim to cover each form of the line, yet a failed rename, which names two files, is missing. Please close these gaps and keep the present checks, so that a regression in either trap shows.

The two traps do the same job at the end of a failed run, but the tests hold them to different standards. The error trap test writes a cut line to a reply file, captures both standard streams, calls `error_trap`, and then checks the status, both captured texts and the bytes of the reply. The out-of-memory test captures only stream 2, and checks the status and the line on it. If `out_of_memory_trap` wrote something to standard output as well, the present test would still pass.

The missing reply check matters for the same reason. A run that dies for lack of memory can probably leave a reply cut short just as any other failure can. The comment in the error trap test says that reporting the error adds no line end to the reply, and the rule ought to hold for the other trap too. Nothing in the out-of-memory test would notice a stray line end, because it has no reply file at all.

The second gap is in the table of error cases. Its comment promises one case for each form of the line, and the table has three: a step with one file name, a detail alone, and the bare error. `RunError` has a fourth constructor, for a step from one file to another, whose documented text is "run error 58 (file already exists): cannot rename qrb.new to zelok.in: File exists". That form carries two names and the word "to" between them, so the case with a single file name cannot stand in for it.

Take that rename error as an example. Under the present table no case builds it, so swapped file names would go unnoticed by this test. With the new case, `error_trap` is given `file_already_exists`, `FileStep::rename`, "qrb.new", "zelok.in" and "File exists". The line expected on standard error is the documented text with "zelok: " in front and a newline behind, and the status expected is 1. The other three cases keep their inputs and their expected lines.

For the out-of-memory trap I could copy the reply set-up and the second `Capture` into its test. That would duplicate some fifteen lines, and the two copies could drift apart, which would make the tests uneven again. I prefer one function, `check_trap`, which takes the trap as a callable together with the expected line and makes all the checks. Each test then says only which trap it calls and what line it expects.

The callable is a `std::function<int()>`, because the traps have different signatures: `error_trap` takes a `RunError` and `out_of_memory_trap` takes nothing. A lambda hides that difference at the call. I include `<functional>` directly instead of relying on another header to bring it in. A template parameter would work as well, but it gains nothing here, since the cost of one indirect call in a test is irrelevant.

The order inside `check_trap` has to stay as it is in the error trap test. The reply is written and closed before the streams are redirected, so the trap meets a file that its owner has already let go. Standard error is read into `shown` first, and `standard_output.text()` then restores standard output before its comparison is made. This way a failure message from any of the expectations goes to the real stream and not into a scratch file. The stored reply is closed before its directory is removed, which matters on Windows.

The out-of-memory test also needs a second call. Its comment says that the whole line is the same at each call, and one call cannot show that. A trap that used up some state on its first call would pass today. I run `check_trap` twice in a loop, with fresh captures and a fresh reply each time, and expect "zelok: run error 14 (out of string space): no memory left" and its newline from both. A `SCOPED_TRACE` of the call number tells which of the two failed.

Because the expectations now sit in a shared function, a failure is reported at a line of `check_trap` and not of the test that called it. The error trap loop already traces `c.line`, so a failing case still identifies itself by its expected text. The call number does the same for the other trap. I keep the expectations non-fatal, so that one failure does not hide the others and the scratch directory is still removed when one of them fails.

What the tests should pin down is therefore the same for both traps: status 1, exactly the expected line on standard error, an empty standard output, and a reply that still holds the three bytes "SP ". The error trap gives up none of its present checks, and the comment over its table becomes true once the rename form is in it. The new expectations follow from the documented text of `RunError` and from what the existing tests already say about the traps, so I expect no change to the program itself to be needed.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -72,50 +73,61 @@
   test_system::StreamRedirect redirect_;
 };
 
+/// Calls `trap` after a reply was cut short, and checks all that a trap owes: the status 1, `line`
+/// alone on standard error, nothing on standard output, and the reply left as it was.
+void check_trap(const std::function<int()>& trap, const std::string& line) {
+  const std::string scratch = make_scratch_directory("zelok-trap");
+  const Text reply = scratch + "/zelok.out";
+  auto out = open_line_file(reply, OpenMode::write);
+  write_text(*out, "SP ");  // a line cut short by the failure
+  out.reset();              // its owner closes it as the run unwinds
+  Capture standard_output(1);
+  Capture standard_error(2);
+  const int status = trap();
+  const std::string shown = standard_error.text();
+  // `text` puts standard output back before the comparison, so a failure message from the test
+  // reaches the real stream.
+  EXPECT_EQ(standard_output.text(), "");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(shown, line);
+  std::ifstream stored(reply, std::ios::binary);
+  // The cut line keeps its three bytes: reporting the error adds no line end to the reply.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "SP ");
+  stored.close();
+  std::filesystem::remove_all(scratch);
+}
+
 TEST(HostTest, ErrorTrapNamesTheError) {
   struct Case {
     RunError error;
     std::string line;
   };
-  // One case for each form of the line: with a step and a file name, with a detail alone, and with
-  // the bare error.
+  // One case for each form of the line: with a step and a file name, with a step from one file to
+  // another, with a detail alone, and with the bare error.
   const Case cases[] = {
       {RunError(ErrorCode::file_not_found, FileStep::open, "zelok.in", "No such file or directory"),
        "zelok: run error 53 (file not found): cannot open zelok.in: No such file or directory\n"},
+      {RunError(ErrorCode::file_already_exists, FileStep::rename, "qrb.new", "zelok.in",
+                "File exists"),
+       "zelok: run error 58 (file already exists): cannot rename qrb.new to zelok.in: "
+       "File exists\n"},
       {RunError(ErrorCode::internal_error, "cannot read the clock"),
        "zelok: run error 51 (internal error): cannot read the clock\n"},
       {RunError(ErrorCode::division_by_zero), "zelok: run error 11 (division by zero)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // `pattern` holds the path of the scratch directory.
-    const std::string pattern = make_scratch_directory("zelok-trap");
-    const Text reply = Text(pattern) + "/zelok.out";
-    auto out = open_line_file(reply, OpenMode::write);
-    write_text(*out, "SP ");  // a line cut short by the failure
-    out.reset();              // its owner closes it as the run unwinds
-    Capture standard_output(1);
-    Capture standard_error(2);
-    const int status = error_trap(c.error);
-    const std::string shown = standard_error.text();
-    // `text` puts standard output back before the comparison, so a failure message from the test
-    // reaches the real stream.
-    EXPECT_EQ(standard_output.text(), "");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(shown, c.line);
-    std::ifstream stored(reply, std::ios::binary);
-    // The cut line keeps its three bytes: reporting the error adds no line end to the reply.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "SP ");
-    stored.close();
-    std::filesystem::remove_all(pattern);
+    check_trap([&c] { return error_trap(c.error); }, c.line);
   }
 }
 
 // This trap takes no argument, so its whole line, detail included, is the same at each call.
 TEST(HostTest, OutOfMemoryTrapNeedsNoRunError) {
-  Capture standard_error(2);
-  EXPECT_EQ(out_of_memory_trap(), 1);
-  EXPECT_EQ(standard_error.text(), "zelok: run error 14 (out of string space): no memory left\n");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    check_trap([] { return out_of_memory_trap(); },
+               "zelok: run error 14 (out of string space): no memory left\n");
+  }
 }
 
 }  // namespace
